The code that picks the pair to win a race states its basic facts several times. The test for odds too high ever to be drawn, the product of stake and odds, and the rule that all fifteen pairs stand in when no pair can win are each written out in more than one place. The lists of pairs are bare arrays with separate counters. A change to one copy can silently miss another and make the choices disagree. State each of these once and have every choice use it. The pairs chosen and the random draws must stay as they are.

I start from what the present code repeats. The comparison of a pair's odds with kNeverWins stands in DrawAnyPair, twice in DrawLeastPayingPair and once more in ChooseWinningPair. Each copy is correct today. Nothing ties them together, however, so if the rule for which pairs may be drawn ever changes, four expressions have to change in step.

The payout has the same problem. DrawLeastPayingPair and ChooseWinningPair both compute the bet times the odds, widened to int64_t before the multiplication. The widening matters, because both factors are int32_t and a product of two large values would overflow. A third use written from memory could easily leave out the cast. I want the cast to live in one function that takes the accounts and a pair.

The third repetition is harder to notice. DrawAnyPair collects the pairs with odds below 125 and falls back to all fifteen when it finds none. DrawLeastPayingPair applies the same rule in a different form: it first computes the flag any, then skips a pair only if any is true and that pair's odds are too high. The two forms select the same pairs, but a reader has to work that out. If one of them changed alone, the two draws would use different sets of pairs.

The lists themselves are also awkward. A pool is a std::array of fifteen entries plus a size_t counter, and the two travel separately. ChooseWinningPair holds two arrays and two counters, which it later wraps in spans. DrawFromPool takes the array and the count as two arguments, so only discipline keeps a count with its own array. Passing the wrong counter would compile without complaint.

I therefore introduce a small class, PairPool, that owns the array and its count and offers Add, Clear, Empty and Pairs. Pairs returns a std::span<const int32_t>, which is already the parameter type of PickWeighted. DrawFromPool can take the same type, so the weighted draw and the even draw accept the same thing. Inside DrawFromPool, n becomes the size of the span, and the three lines after it, including the clamp for a scripted fraction of 1 or more, stay as they are.

A std::vector would also keep the count with the data, but the comment in ChooseWinningPair says that the lists are kept on the stack because the race start runs often. I respect that, so PairPool holds a fixed array of fifteen, and the reason moves into the comment of the class. Add makes no bounds check. Each loop that fills a pool visits a pair at most once between clears, so a pool never holds more than fifteen.

Two helpers and one builder carry the rules. CanWin compares the odds with kNeverWins, and PayoutOf forms the 64-bit product. DrawablePairs returns the pairs that can win, or all fifteen if there are none, so its result is never empty. DrawAnyPair then becomes an even draw from that pool. DrawLeastPayingPair walks the same pool and keeps the cheapest pairs in a second one, without the any flag.

One C++ detail decides how I write the loop in DrawLeastPayingPair. A range-based for over DrawablePairs(a).Pairs() would iterate a span into a temporary that is already destroyed before C++23. I therefore store the pool in a named local, drawable, and loop over drawable.Pairs(). DrawAnyPair uses a named local too, although there the temporary would live until the end of the call. The consistent form is less likely to be copied wrongly.

In ChooseWinningPair I keep the loop and its branches, because they express the take phase and the give phase clearly. Only the conditions, the payout computation and the appends change form. After the loop, the present code has an if, an else if and an else, with PickWeighted called in two of them. I replace this with a reference candidates that names fallback when preferred is empty and preferred otherwise. If candidates is empty, the function returns 0 before it draws anything, as it does today. Both operands are lvalues of the same type, so no pool is copied.

I considered building ChooseWinningPair on DrawablePairs as well, and I decide against it. That builder substitutes all fifteen pairs when none can win, whereas ChooseWinningPair must return 0 in that case. The existing outcome tests check for 0 from this function. It also excludes pairs whose odds equal bannedOdds, which the two even draws do not do. Sharing CanWin and PayoutOf is the right amount here, and the ban stays a condition of this function alone.

An example in the take phase shows the values. Suppose pair 4 has odds 5, pair 9 has odds 20, every other pair has odds 125, and 10 is staked on each of pairs 4 and 9, so roundBetTotal is 20. The payouts are 50 and 200, both above 20, so ChooseWinningPair returns 0 under the present lines and under the new ones. In DrawLeastPayingPair, the present any flag is true, the pairs at 125 are skipped although they would pay 0, and the pool ends as pair 4 alone. In the new lines, drawable holds 4 and 9, cheapest ends as pair 4 alone, and one fraction is used either way.

The same stakes in the give phase exercise the other branches. With giveTarget 1000, givenSoFar 900 and giveMargin 50, the allowance is 150. Pair 4 pays 50 and is preferred, while pair 9 pays 200 and goes to the fallback list, so PickWeighted receives only pair 4 before and after. If bannedOdds is 5, pair 4 is skipped, the preferred list is empty, and PickWeighted receives only pair 9. If instead all fifteen pairs have odds 125, DrawAnyPair uses the full pool, and a fraction of 0.5 gives index 7, which is pair 8 in both versions.

The order of the random draws is what I must protect most carefully, because a test can script the fractions and the simulator can fix the seed. Every pool is still filled in ascending pair order, so each index and each weighted range refers to the same pair as before. Each even draw still takes one fraction. ChooseWinningPair still calls PickWeighted at most once and makes no call when there is no candidate. The streak guard after it reads chosen and needs no adjustment.

Because no result changes, the existing outcome tests should pass untouched, and they are the main safeguard. If I were to add cases, I would pin down the boundaries that the shared helpers now decide: odds of 124 and 125, every pair at 125 or above, and a tie for the smallest payout with a scripted fraction of 1. A case where the only preferred pair is banned would also be useful. The signatures of ChooseWinningPair and PickWeighted stay the same, so the code that calls them compiles as it is, and the new class and functions stay in the unnamed namespace.

@@ -20,26 +20,57 @@
 
 constexpr int32_t kNeverWins = 125;  // odds from this value up are never drawn
 
-// Draws evenly among the pool's first n pairs.
-int32_t DrawFromPool(Rng& rng, const std::array<int32_t, 15>& pool, size_t n) {
+// The pairs a choice is made among, in the order added. At most fifteen:
+// kept on the stack, as the race start runs often.
+class PairPool {
+ public:
+  void Add(int32_t pair) { pairs_[count_++] = pair; }
+  void Clear() { count_ = 0; }
+  bool Empty() const { return count_ == 0; }
+  std::span<const int32_t> Pairs() const { return {pairs_.data(), count_}; }
+
+ private:
+  std::array<int32_t, 15> pairs_{};
+  size_t count_ = 0;
+};
+
+// Whether the pair's odds let it win at all.
+bool CanWin(const Accounts& a, int32_t pair) {
+  return a.odds[static_cast<size_t>(pair)] < kNeverWins;
+}
+
+// What the round pays when the pair wins.
+int64_t PayoutOf(const Accounts& a, int32_t pair) {
+  const auto i = static_cast<size_t>(pair);
+  return static_cast<int64_t>(a.bets[i]) * a.odds[i];
+}
+
+// Draws evenly among the pairs of a pool that is not empty.
+int32_t DrawFromPool(Rng& rng, std::span<const int32_t> pool) {
+  const size_t n = pool.size();
   auto i = static_cast<size_t>(std::floor(NextFraction(rng) * static_cast<double>(n)));
   if (i >= n) i = n - 1;  // a scripted fraction of 1 or more
   return pool[i];
 }
 
+// The pairs that can win at all (odds below 125), or all fifteen if none
+// can: never empty.
+PairPool DrawablePairs(const Accounts& a) {
+  PairPool pool;
+  for (int32_t k = 1; k <= 15; ++k) {
+    if (CanWin(a, k)) pool.Add(k);
+  }
+  if (pool.Empty()) {
+    for (int32_t k = 1; k <= 15; ++k) pool.Add(k);
+  }
+  return pool;
+}
+
 // When no pair qualifies the race still needs two different horses: one
-// pair drawn evenly among those that can win at all (odds below 125), or
-// among all fifteen if none can.
+// pair drawn evenly among the drawable ones.
 int32_t DrawAnyPair(Rules& r) {
-  std::array<int32_t, 15> pool{};
-  size_t n = 0;
-  for (int32_t k = 1; k <= 15; ++k) {
-    if (r.accounts.odds[static_cast<size_t>(k)] < kNeverWins) pool[n++] = k;
-  }
-  if (n == 0) {
-    for (int32_t k = 1; k <= 15; ++k) pool[n++] = k;
-  }
-  return DrawFromPool(r.rng, pool, n);
+  const PairPool drawable = DrawablePairs(r.accounts);
+  return DrawFromPool(r.rng, drawable.Pairs());
 }
 
 // In the take phase every pair that could win would pay more than the
@@ -47,22 +78,18 @@
 // overpays as little as it can.
 int32_t DrawLeastPayingPair(Rules& r) {
   const Accounts& a = r.accounts;
-  bool any = false;
-  for (int32_t k = 1; k <= 15; ++k) any |= a.odds[static_cast<size_t>(k)] < kNeverWins;
+  const PairPool drawable = DrawablePairs(a);
+  PairPool cheapest;
   int64_t least = INT64_MAX;
-  std::array<int32_t, 15> pool{};
-  size_t n = 0;
-  for (int32_t k = 1; k <= 15; ++k) {
-    const auto i = static_cast<size_t>(k);
-    if (any && a.odds[i] >= kNeverWins) continue;
-    const int64_t payout = static_cast<int64_t>(a.bets[i]) * a.odds[i];
+  for (int32_t k : drawable.Pairs()) {
+    const int64_t payout = PayoutOf(a, k);
     if (payout < least) {
       least = payout;
-      n = 0;
+      cheapest.Clear();
     }
-    if (payout == least) pool[n++] = k;
-  }
-  return DrawFromPool(r.rng, pool, n);
+    if (payout == least) cheapest.Add(k);
+  }
+  return DrawFromPool(r.rng, cheapest.Pairs());
 }
 
 // The draw of the starting paces, with each horse's column.
@@ -216,36 +243,27 @@
   const Accounts& a = g.accounts;
   const Controller& c = g.controller;
   OutcomeState& o = g.outcome;
-  // At most fifteen each: kept on the stack, as the race start runs often.
-  std::array<int32_t, 15> preferredPairs{};
-  std::array<int32_t, 15> fallbackPairs{};
-  size_t preferredCount = 0, fallbackCount = 0;
+  PairPool preferred;
+  PairPool fallback;
   const int64_t stakes = a.roundBetTotal;
   // What the give phase may still pay out, plus the margin allowed beyond it.
   const int64_t allowance =
       static_cast<int64_t>(c.giveTarget) - c.givenSoFar + g.settings.giveMargin;
   for (int32_t k = 1; k <= 15; ++k) {
-    const int32_t v = a.odds[static_cast<size_t>(k)];
-    if (v >= kNeverWins || v == o.bannedOdds) continue;
-    const int64_t payout = static_cast<int64_t>(a.bets[static_cast<size_t>(k)]) * v;
+    if (!CanWin(a, k) || a.odds[static_cast<size_t>(k)] == o.bannedOdds) continue;
+    const int64_t payout = PayoutOf(a, k);
     if (!c.givingPhase) {
-      if (payout <= stakes) preferredPairs[preferredCount++] = k;
+      if (payout <= stakes) preferred.Add(k);
     } else if (payout >= stakes && payout <= allowance) {
-      preferredPairs[preferredCount++] = k;
+      preferred.Add(k);
     } else {
-      fallbackPairs[fallbackCount++] = k;
+      fallback.Add(k);
     }
   }
-  int32_t chosen = 0;
-  const std::span<const int32_t> preferred(preferredPairs.data(), preferredCount);
-  const std::span<const int32_t> fallback(fallbackPairs.data(), fallbackCount);
-  if (!preferred.empty()) {
-    chosen = PickWeighted(a.odds, g.rng, preferred);
-  } else if (!fallback.empty()) {
-    chosen = PickWeighted(a.odds, g.rng, fallback);
-  } else {
-    return 0;  // no odds value to guard
-  }
+  // The fallback pairs stand in only when no pair is preferred.
+  const PairPool& candidates = preferred.Empty() ? fallback : preferred;
+  if (candidates.Empty()) return 0;  // no odds value to guard
+  const int32_t chosen = PickWeighted(a.odds, g.rng, candidates.Pairs());
 
   // Streak guard: a ban lasts one choice; the repeat that finds three
   // repeats already counted bans its value from the next choice.
